Tracking origins and writing the text dump with them takes far more memory than the output needs. The text of each loaded file stays in memory even when its character columns are simply its byte columns, and the text dump is built whole before its first line goes out, together with a file name for every line that has an origin. Large settings files should not cost that much. Also, a listing that stops early for lack of memory currently passes for a complete one: the output stream should then be bad, and the line it stopped in should not be written. Columns and complete dumps must stay exactly as they are.

Two parts of this code keep much more than they use. The `Columns` constructor reads a file into `_bytes` and records its line starts, and both stay for as long as the `Columns` object lives. `writeTextDump` collects the library's listing in a `std::ostringstream`, copies it into a `std::istringstream`, and builds a vector of `Where` for the lines. Each `Where` carries its own `std::string` file name, so a list of many items repeats the same path once per item.

I start with `Columns`. When `_utf8` is false, `characters()` returns `byteColumn` before it reads anything else. A UTF-16 file, or one with an invalid UTF-8 sequence, therefore has its bytes and line starts in memory for nothing. These can go as soon as the scan has settled the question.

A file in which each character takes one byte is in the same position. There a character column equals the byte column, so the counting that `characters()` does further down should only give `byteColumn` back. Plain ASCII settings files are probably the common case, so this is where most of the saving lies. The scan already gets the length of each character from `decodeUtf8`, and noticing a length above one costs almost nothing.

I treat such a file like one whose columns stay bytes: `_utf8` ends up false, and the early return answers. The name then means a little less than "this is UTF-8", so a comment in the constructor has to say so. A separate flag would read better, but it would have to be a new member in the class declaration, and the existing early return already has exactly the behaviour I need.

A byte order mark needs care. The UTF-8 mark decodes as one character of three bytes, so a file that begins with it counts as having a longer character and keeps its text. That is what I want, since editors do not count the mark and the first line needs a correction. An unreadable file gives empty bytes, so it has no longer character, and its columns stay byte columns as today. The comment that explains this by offsets past the end has to change, because the early return now decides it.

For a file whose text is kept, I also trim the spare capacity. The bytes come in through stream iterators, which cannot tell the string its final size, so the string grows step by step and can end with a good deal of unused room. Keeping only the lines that hold longer characters would save more, but it would need a second mapping from line numbers to what is kept. I leave that out, because the simple rule already covers the files that need no conversion.

In the dump, the vector of notes exists only because the listing is finished before any line is annotated. The order of the notes is fixed: the two run settings, one line without an origin, the reports, then each list followed by its items. A small cursor can produce that sequence one `Where` at a time. It needs a count for the leading lines, a registry, a list index and a position, where position 0 stands for the list itself.

The listing can be passed on as it is produced, because `koltDumpText` takes any `std::ostream`. I give it one over a stream buffer that gathers characters until a line feed, adds the origin, escapes the line and writes it to `out`. The alternative is to keep the `std::ostringstream` and only replace the vector by the cursor. That would still hold the full listing, and most of the problem would remain. How much is saved in practice also depends on whether `koltDumpText` writes in small pieces, which is probably so but worth checking.

Take a manager with one report and one string list of two items. Today `notes` gets seven entries: `TypeOfRun`, `ReportTestFw`, an empty one, the report, the list, item 1 and item 2. The cursor returns the same seven on successive calls. Its eighth call finds that position 3 is past the list's size, moves on, finds no further list and returns an unknown `Where`. Lines beyond the known sequence therefore get no note, just as the `n < notes.size()` test ensures now.

The end of the listing has to match `std::getline` too. Text that ends in a line feed gives no extra empty line, while a last line without one is still written and closed. The buffer therefore writes its remainder at the end only when that remainder is not empty. The escaping call keeps its arguments, `true` and `false`, and still applies to the line with its note already attached.

Failure is the one place where a caller sees a difference. The library promises that when memory runs out the listing stops and its stream is bad, but `writeTextDump` never looks at the state of `text`. Suppose the listing is cut after `a`, a line feed and `b`. Today both `a` and `b` are written as full lines and `out` stays good. With the new behaviour `a` is written, `b` is not, and `out` has `badbit` set.

A failing `out` now stops the work early as well. When a line cannot be written, the buffer reports fewer characters taken, the stream over it goes bad, and the library stops listing. An exception from a line's escaping is caught by the standard inserters of the stream in between, and it also ends as a bad `out`. Running out of memory there can currently leave `writeTextDump` as `std::bad_alloc`, so a caller that relies on the exception should check the stream instead; callers probably do that already after writing.

The memory bound becomes easy to state. Apart from what the library buffers itself, the dump holds one line and one `Where` at a time, whatever the number of items. Finding the next origin takes constant work per line, apart from stepping over registries that have no lists. No public signature changes, and the code that writes the JSON and XML dumps asks `Origins` for the same things as before.

A test should compare the dump with and without origins for a manager that has reports, an empty list and lists in more than one registry, since the cursor can slip at those transitions. For columns it should cover an ASCII file, a file with an accented letter before an element on the same line, a file with a UTF-8 byte order mark and a UTF-16 file. For failure, an `out` whose buffer refuses characters after the first line should end up bad, with nothing further accepted.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kolt::tool {
 
@@ -73,7 +76,8 @@
     if (o.file < 0) {
         o.file = static_cast<int>(_files.size());
         _files.emplace_back(file);
-        // _columns grows in step with _files. Each new file is read in whole once, here.
+        // _columns grows in step with _files. Each new file is read in whole once, here; its text is
+        // kept only when it holds a character of more than one byte.
         _columns.emplace_back(file);
     }
     o.line = r.line;
@@ -82,14 +86,15 @@
 }
 
 Origins::Columns::Columns(const std::string& path) {
-    // An unreadable file gives empty bytes. characters() then finds every offset past the end and
-    // returns byte columns.
+    // An unreadable file gives empty bytes, which hold no character of more than one byte: its
+    // columns stay bytes.
     std::ifstream in(path, std::ios::binary);
     _bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // The parser converts UTF-16, UTF-32 and Latin-1 first and counts in what it made:
     // there, and in a file that changed since, columns stay bytes.
     _utf8 = _bytes.compare(0, 2, "\xFE\xFF") != 0 && _bytes.compare(0, 2, "\xFF\xFE") != 0 &&
             _bytes.find('\0') == std::string::npos;
+    bool multibyte = false; // some character takes more than one byte
     _lineStarts.push_back(0);
     // The scan stops at the first invalid sequence. _utf8 stays false from then on, and all
     // columns of that file stay bytes.
@@ -99,11 +104,25 @@
         }
         const std::size_t length = decodeUtf8(std::string_view(_bytes).substr(i)).length;
         _utf8 = length > 0;
+        multibyte = multibyte || length > 1;
         i += length;
     }
+    // Where every character is one byte, byte columns are character columns already. Such a file
+    // is treated as one whose columns stay bytes, so that its text need not be kept.
+    _utf8 = _utf8 && multibyte;
+    if (_utf8) {
+        // Both grew piece by piece: give back the room they did not use.
+        _bytes.shrink_to_fit();
+        _lineStarts.shrink_to_fit();
+    } else {
+        // characters() reads neither. Swapping releases the storage, which clear() would keep.
+        std::string().swap(_bytes);
+        std::vector<std::size_t>().swap(_lineStarts);
+    }
 }
 
 int Origins::Columns::characters(int line, int byteColumn) {
+    // Without _utf8 the bytes and line starts are gone: that test comes first.
     if (!_utf8 || line < 1 || byteColumn < 1 || static_cast<std::size_t>(line) > _lineStarts.size()) {
         return byteColumn;
     }
@@ -223,6 +242,125 @@
     const auto it = _runSettings.find(attribute);
     return it == _runSettings.end() ? Where() : where(it->second);
 }
+
+namespace {
+
+// The origins of the lines of the text dump, one at a time and in its order: the two run
+// settings, a line that has no origin, the reports, then each list followed by its items.
+class DumpOrigins {
+public:
+    // Without `origins`, every line is of unknown origin.
+    DumpOrigins(const koltSettingManager& manager, const Origins* origins)
+        : _manager(manager), _origins(origins) {}
+
+    // The origin of the next line; unknown after the last item of the last list.
+    Where next() {
+        if (!_origins) {
+            return {};
+        }
+        if (_head < kFirstReport + _manager.activeReports().Size()) {
+            return headLine(_head++);
+        }
+        while (_registry < std::size(kRegistries)) {
+            const Registry r = kRegistries[_registry];
+            const TAIndex& registry = registryOf(_manager, r);
+            if (_index >= registry.Size()) {
+                ++_registry;
+                _index = 0;
+                continue;
+            }
+            const int position = _position++;
+            if (position == 0) {
+                return _origins->list(r, _index);
+            }
+            if (position <= listSize(r, registry.GetValue(_index))) {
+                return _origins->item(r, _index, position);
+            }
+            // Past the last item: the line belongs to the next list, if there is one.
+            ++_index;
+            _position = 0;
+        }
+        return {};
+    }
+
+private:
+    // The lines before the reports: two run settings and the line without an origin.
+    static constexpr int kFirstReport = 3;
+
+    Where headLine(int line) const {
+        switch (line) {
+        case 0:
+            return _origins->runSetting("TypeOfRun");
+        case 1:
+            return _origins->runSetting("ReportTestFw");
+        case 2:
+            return {};
+        default:
+            return _origins->report(line - kFirstReport);
+        }
+    }
+
+    const koltSettingManager& _manager;
+    const Origins* _origins;
+    int _head = 0;             // lines handed out before the first list
+    std::size_t _registry = 0; // in kRegistries
+    int _index = 0;            // the list in that registry
+    int _position = 0;         // 0 for the list itself, then its items from 1
+};
+
+// Takes the library's text dump as it is written and passes it on to `out` line by line, each
+// with its origin and made safe for a terminal. Only the line being written is held.
+class DumpLines : public std::streambuf {
+public:
+    DumpLines(std::ostream& out, const DumpOrigins& origins) : _out(out), _origins(origins) {}
+
+    // Writes the last line when no line end closed it. False when `out` failed.
+    bool finish() { return _line.empty() || writeLine(); }
+
+protected:
+    // Returns less than `size` when `out` failed, which makes the stream above bad and so stops
+    // the listing.
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        std::string_view rest(text, static_cast<std::size_t>(size));
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            _line.append(rest.substr(0, end));
+            if (!writeLine()) {
+                return size - static_cast<std::streamsize>(rest.size());
+            }
+            rest.remove_prefix(end + 1);
+        }
+        _line.append(rest);
+        return size;
+    }
+
+    // There is no put area, so single characters come here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    bool writeLine() {
+        const Where from = _origins.next();
+        if (from.known()) {
+            _line += "  (from " + from.text() + ")";
+        }
+        // The library escapes control bytes its own way in texts, but not C1 controls,
+        // bytes that are not UTF-8 or CI log commands, nor anything in names.
+        _out << escapeForLine(_line, true, false) << '\n';
+        _line.clear();
+        return !_out.fail();
+    }
+
+    std::ostream& _out;
+    DumpOrigins _origins;
+    std::string _line;
+};
+
+} // namespace
 
 int listSize(Registry r, const void* list) noexcept {
     if (!list) {
@@ -244,37 +382,14 @@
 }
 
 void writeTextDump(const koltSettingManager& m, std::ostream& out, const Origins* origins) {
-    std::ostringstream text;
+    // Each line goes out as soon as it is whole: neither the listing nor its origins are held.
+    DumpLines lines(out, DumpOrigins(m, origins));
+    std::ostream text(&lines);
     koltDumpText(m, text);
-    // With origins, one entry per line of the text dump, in its order.
-    std::vector<Where> notes;
-    if (origins) {
-        // Entries follow the dump's line order: the two run settings, then an unknown third entry
-        // so that line gets no note, the reports, then each list followed by its items.
-        notes = {origins->runSetting("TypeOfRun"), origins->runSetting("ReportTestFw"), {}};
-        for (int i = 0; i < m.activeReports().Size(); ++i) {
-            notes.push_back(origins->report(i));
-        }
-        for (const Registry r : kRegistries) {
-            const TAIndex& registry = registryOf(m, r);
-            for (int i = 0; i < registry.Size(); ++i) {
-                notes.push_back(origins->list(r, i));
-                for (int pos = 1; pos <= listSize(r, registry.GetValue(i)); ++pos) {
-                    notes.push_back(origins->item(r, i, pos));
-                }
-            }
-        }
-    }
-    std::istringstream lines(text.str());
-    std::size_t n = 0;
-    for (std::string line; std::getline(lines, line); ++n) {
-        // Lines beyond the notes, or with an unknown origin, are written without a note.
-        if (n < notes.size() && notes[n].known()) {
-            line += "  (from " + notes[n].text() + ")";
-        }
-        // The library escapes control bytes its own way in texts, but not C1 controls,
-        // bytes that are not UTF-8 or CI log commands, nor anything in names.
-        out << escapeForLine(line, true, false) << '\n';
+    // A listing that stopped early (memory ran out, or `out` failed) leaves `text` bad. The caller
+    // learns it from `out`, and the line it stopped in is not written as if it were whole.
+    if (!text || !lines.finish()) {
+        out.setstate(std::ios_base::badbit);
     }
 }
 
